The test that applies the built-in styles to a sensor's settings looks at only part of what a style replaces. Brightness, the luma and single-channel curves, the levels, the colour factors, clarity and the recoveries could stay stale unnoticed, and sharpening could be overwritten. A failed check there also loses its message to the output capture. Please cover these fields, and what the colour-table handle holds afterwards. Also cover a black-and-white style whose table has been evicted, whose cache is too small for a table, or which has no cache, because renders depend on that behaviour.

The apply test starts from a default `Settings`, overrides two white-balance gains, contrast, saturation and the RGB curve, applies the style and checks the result. The fields it sets are mostly the fields it checks. Everything else in the target keeps its engine default, and nothing compares it afterwards.

That matters because `ApplyToDefaultSettings` is documented to replace much more: tone, levels, colour balance, curves, clarity, recoveries and the colour-transform id. If it stopped copying the levels, for example, the loop would still pass. The default target would simply carry default levels into the run, and a style with its own shadow level would lose it silently.

The first need is therefore a target that differs from the defaults in the fields a style replaces. I put this into a `SensorSettings()` helper, because the eviction and no-room tests need the same starting point. It keeps the present values, such as contrast 40 and gains 2.1 and 1.4. It adds a brightness of 12, the three-point curve in all five curve fields, uniform levels of 0.25, 0.1 and 0.9, clarity, both recoveries and a stale transform id of 77.

Shadow levels show the difference. Under the present lines the target's `mShadow` is whatever the constructor gives, and no check reads it. Under the new lines it starts as four times 0.1f and must equal the style's own `mShadow` afterwards, so a forgotten copy leaves 0.1f behind and fails for any style that does not carry that value itself.

For the expected values I compare with the style's `GetSettings()` instead of adding columns to the `Case` table. The header promises that the target receives the style's values, so the comparison states exactly that contract. Parsing is a separate question, and comparing with the parsed record keeps the two apart. The literal expectations for contrast and saturation stay as they are.

I leave the three colour arrays of the target at their defaults and only compare them after the call. This still catches a lost copy for a style with factors other than 1, but it does not prove that old factors are reset to 1. The contract suggests that they are, yet the copying of real factors is the part I want to pin down here. `mTargetShadow` and `mTargetHighlight` also stay out of the comparison.

The opposite direction deserves a check too. Sharpening and noise reduction do not belong to the style's documented part, so a sharpening amount of 1.5f and a luma noise reduction of 0.25f must survive the call. Without such a check, an implementation that copied the whole `Settings` record over the target could overwrite both, and the test would not complain about either of them.

The colour-table handle has the same weakness as the settings. A fresh `ColorProfileLUT` already has null data and length 0, so the present null check cannot tell a cleared handle from an untouched one. I start the handle on a stale two-byte table with all three maxima at 7. A style without a table must then leave null data, length 0 and maxima of 7, because the contract says that the maxima stay unless a table is fetched. A style with a table must point into the shared cache's slot for its id, with the cache's item size as its length.

The capture object has a flaw of its own. `quiet` is created just before the call and lives until the end of the iteration, so the checks run while standard output is redirected. GoogleTest writes its failure messages to standard output by default, so a failed check there would lose its explanation. `ApplyQuietly` confines the capture to the call itself, and the checks run after it has ended. I could have called `Finish()` at the right moment instead, but a scope of its own cannot be forgotten in the next test.

The eviction case needs its own cache, because the shared one has plenty of room and the other tests rely on its contents. I size the block to exactly one item of the shared cache, which gives one slot. Parsing the high-contrast style fills that slot, and applying it yields a table whose nodes I copy. Then `Prepare` with another key takes the slot. The clock has stepped since the style's last access, so the old item may be evicted, and I overwrite the slot with zeros.

After that, the style's id must no longer be cached, and the next apply has to build the table again. Overwriting with zeros is important here. With a single slot the rebuilt table lands at the same address, so a handle that merely pointed there again would look correct if the old nodes were still in place. Comparing every node with the copy proves that the content was really restored, and the style's id must be the same as before.

The no-room case uses a block one byte shorter than a table, so dividing block size by item size gives zero slots, and the same loop also runs with a null cache. In both, the documented result is transform id 0 and no table, while the rest of the style still applies. The test checks the id in the style and in the target, where 77 must become 0. It also checks contrast and the luma curve, so a style that gave up entirely would not pass. The short cache must end with no items.

Writing the short size as `GetItemSize() - 1` is better than a literal, because it stays just below the limit if the table's grid ever changes. It is safe from wrapping around because the suite setup has already parsed the black-and-white styles into the shared cache, so the item size is not zero. I do not check the note printed in this case, because its wording is not part of what a render depends on.

Finally, the supporting pieces have to match. `std::fill_n` and `std::equal` need `<algorithm>`, and I include `<cstdint>` because the file names the fixed-width types directly. The opening comment has to mention the cache cases, and the comment above the apply test has to describe the new starting values, the cleared handle and the fields that stay. `ParseQuietly` and `ApplyQuietly` belong in the fixture, next to the statics that the tests share, while the curve comparison and the starting settings can be free helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the six built-in style texts. A suite fixture parses each text once into a CStyle, and all
  * six share one colour-table cache. The tests then check the raw text layout, the parsed names,
- * curves and colour values, and how applying a style rewrites a sensor's default settings. Styles
- * are reached by their position in BuiltInStyleTexts(), so every index below depends on that
- * order.
+ * curves and colour values, how applying a style rewrites a sensor's default settings, and what
+ * becomes of a colour table that is evicted or finds no room. Styles are reached by their position
+ * in BuiltInStyleTexts(), so every index below depends on that order.
  */
 #include "engine/styles/BuiltInStyles.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
         sCache.reset();
         sBlock.reset();
     }
+    // Parses one built-in text on a cache of the test's own, which may be null.
+    static CStyle ParseQuietly(size_t index, CTransformCache<uint32_t>* cache) {
+        ostrel_test::StdoutCapture quiet;
+        return CStyle(BuiltInStyleTexts()[index], cache);
+    }
+    // Applying a style may print. The capture ends with the call, so that the message of a check
+    // that fails afterwards still reaches the test log.
+    static void ApplyQuietly(CStyle& style, Settings& target, ColorProfileLUT& table) {
+        ostrel_test::StdoutCapture quiet;
+        style.ApplyToDefaultSettings(target, table);
+    }
     static std::unique_ptr<std::vector<uint8_t>> sBlock;
     static std::unique_ptr<CTransformCache<uint32_t>> sCache;
     static std::vector<CStyle> sStyles;
@@ -61,6 +74,37 @@
 }
 
 const std::vector<std::pair<float, float>> kIdentity = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+void ExpectSameCurve(const std::vector<Point2D>& got, const std::vector<Point2D>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+// Settings as filled from a sensor before the style, with values away from the engine defaults so
+// that a field the style fails to replace shows.
+Settings SensorSettings() {
+    Settings s;
+    s.mWhiteBalance[0] = 2.1f;
+    s.mWhiteBalance[2] = 1.4f;
+    s.mContrast = 40;
+    s.mBrightness = 12;
+    s.mSaturation = -3;
+    s.mRgbCurve = {{0, 0}, {0.5, 0.4}, {1, 1}};
+    s.mRedCurve = s.mGreenCurve = s.mBlueCurve = s.mLumaCurve = s.mRgbCurve;
+    std::fill_n(s.mMidtone, 4, 0.25f);
+    std::fill_n(s.mShadow, 4, 0.1f);
+    std::fill_n(s.mHighlight, 4, 0.9f);
+    s.mClarity = 0.5f;
+    s.mShadowRecovery = 30.0f;
+    s.mHighlightRecovery = 20.0f;
+    s.mStyleTransformId = 77;
+    s.mSharpenAmount = 1.5f;
+    s.mLumaNoiseReduction = 0.25f;
+    return s;
+}
 
 }  // namespace
 
@@ -153,11 +197,12 @@
     EXPECT_EQ(vela.mSaturation, 10);
 }
 
-// Each case starts from sensor-like values: contrast 40, saturation -3, a three-point RGB curve
-// and white balance 2.1/1.4. It then checks what the style overwrites. Contrast and saturation
+// Each case starts from SensorSettings(): contrast 40, saturation -3, three-point curves and
+// white balance 2.1/1.4. It then checks what the style overwrites. Contrast and saturation
 // always take the style's value, even 0. The RGB curve becomes the style's own, with 0 points for
 // B&W Neutral, Fashion and Vela Professor, and 5 for Landscape. Only the two B&W styles fill the
-// LUT and set a transform id.
+// LUT and set a transform id; the others clear its data and length and leave its maxima.
+// Sharpening and noise reduction are no part of a style and stay.
 TEST_F(BuiltInStylesTest, ApplyingToASensorsSettings) {
     struct Case {
         size_t style;
@@ -170,16 +215,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(sStyles[k.style].GetName());
-        Settings s;  // as filled from a sensor before the style
-        s.mWhiteBalance[0] = 2.1f;
-        s.mWhiteBalance[2] = 1.4f;
-        s.mContrast = 40;
-        s.mSaturation = -3;
-        s.mRgbCurve = {{0, 0}, {0.5, 0.4}, {1, 1}};
-        ColorProfileLUT table;
-        // Applying a style may print, so the output is captured to keep each case quiet.
-        ostrel_test::StdoutCapture quiet;
-        sStyles[k.style].ApplyToDefaultSettings(s, table);
+        CStyle& style = sStyles[k.style];
+        const Settings& own = style.GetSettings();
+        Settings s = SensorSettings();
+        uint16_t stale = 0;  // the LUT starts on another table, which the style must let go of
+        ColorProfileLUT table{&stale, sizeof(stale), 7, 7, 7};
+        ApplyQuietly(style, s, table);
         EXPECT_EQ(s.mContrast, k.contrast);
         EXPECT_EQ(s.mSaturation, k.saturation);
         EXPECT_EQ(s.mColorBalance, k.colorBalance);
@@ -188,5 +229,77 @@
         EXPECT_EQ(s.mStyleTransformId != 0, k.table);
         EXPECT_FLOAT_EQ(s.mWhiteBalance[0], 2.1f);  // every built-in colour balance factor is 1
         EXPECT_FLOAT_EQ(s.mWhiteBalance[2], 1.4f);
-    }
-}
+        EXPECT_EQ(s.mBrightness, own.mBrightness);
+        for (auto curve : {&Settings::mRedCurve, &Settings::mGreenCurve, &Settings::mBlueCurve,
+                           &Settings::mLumaCurve, &Settings::mRgbCurve})
+            ExpectSameCurve(s.*curve, own.*curve);
+        for (auto level : {&Settings::mMidtone, &Settings::mShadow, &Settings::mHighlight})
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ((s.*level)[i], (own.*level)[i]) << i;
+        for (auto color : {&Settings::mShadowColor, &Settings::mMidtoneColor, &Settings::mHighlightColor})
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ((s.*color)[i], (own.*color)[i]) << i;
+        EXPECT_EQ(s.mClarity, own.mClarity);
+        EXPECT_EQ(s.mShadowRecovery, own.mShadowRecovery);
+        EXPECT_EQ(s.mHighlightRecovery, own.mHighlightRecovery);
+        EXPECT_EQ(s.mStyleTransformId, style.GetColorTransformId());
+        EXPECT_EQ(s.mSharpenAmount, 1.5f);
+        EXPECT_EQ(s.mLumaNoiseReduction, 0.25f);
+        if (k.table) {
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(table.mData), sCache->Get(style.GetColorTransformId()));
+            EXPECT_EQ(table.mByteSize, sCache->GetItemSize());
+        } else {
+            EXPECT_EQ(table.mByteSize, 0u);
+            EXPECT_EQ(table.mMaxA, 7u);
+            EXPECT_EQ(table.mMaxB, 7u);
+            EXPECT_EQ(table.mMaxC, 7u);
+        }
+    }
+}
+
+// The block holds one table, so another key evicts the style's. The style keeps only its key and
+// must build the same nodes again when it is next applied.
+TEST_F(BuiltInStylesTest, EvictedTableIsRebuiltOnApply) {
+    std::vector<uint8_t> block(sCache->GetItemSize());
+    CTransformCache<uint32_t> cache;
+    cache.Init(block.data(), block.size());
+    CStyle style = ParseQuietly(0, &cache);
+    const uint32_t id = style.GetColorTransformId();
+    Settings s = SensorSettings();
+    ColorProfileLUT table;
+    ApplyQuietly(style, s, table);
+    ASSERT_NE(table.mData, nullptr);
+    const std::vector<uint16_t> nodes(table.mData, table.mData + table.mByteSize / sizeof(uint16_t));
+
+    uint8_t* slot = cache.Prepare(id + 1, table);
+    ASSERT_NE(slot, nullptr);
+    std::fill_n(slot, table.mByteSize, uint8_t{0});  // the old nodes must not pass for new ones
+    ASSERT_FALSE(cache.IsCached(id));
+
+    ColorProfileLUT rebuilt;
+    ApplyQuietly(style, s, rebuilt);
+    ASSERT_NE(rebuilt.mData, nullptr);
+    ASSERT_EQ(rebuilt.mByteSize, table.mByteSize);
+    EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), rebuilt.mData));
+    EXPECT_EQ(style.GetColorTransformId(), id);
+}
+
+// With a block one byte short of a table, or with no cache, a B&W style has transform id 0 and no
+// table, but its other values still apply.
+TEST_F(BuiltInStylesTest, StyleWithoutRoomForItsTable) {
+    std::vector<uint8_t> block(sCache->GetItemSize() - 1);
+    CTransformCache<uint32_t> tight;
+    tight.Init(block.data(), block.size());
+    CTransformCache<uint32_t>* const caches[] = {&tight, nullptr};
+    for (CTransformCache<uint32_t>* cache : caches) {
+        SCOPED_TRACE(cache ? "tight cache" : "no cache");
+        CStyle style = ParseQuietly(0, cache);
+        EXPECT_EQ(style.GetColorTransformId(), 0u);
+        Settings s = SensorSettings();
+        ColorProfileLUT table;
+        ApplyQuietly(style, s, table);
+        EXPECT_EQ(table.mData, nullptr);
+        EXPECT_EQ(s.mStyleTransformId, 0u);
+        EXPECT_EQ(s.mContrast, 0);
+        ExpectSameCurve(s.mLumaCurve, sStyles[0].GetSettings().mLumaCurve);
+    }
+    EXPECT_EQ(tight.GetItemCount(), 0u);
+}
